The notification center lets test tooling install a function that hears about each named post before it is delivered, whether or not anyone observes it. The center's tests never install one, so a regression there would go unnoticed and recorded traffic could be wrong.

Please cover this behaviour: posts that are filtered, nested, unobserved or made after their observers were removed, the object reported for a post, the order relative to the observers' calls, silence for a null name, and silence after the function is cleared. No tracing may leak into other tests, and existing checks must stay.

The center has a second audience besides its observers. `CCNotificationCenter::setPostTracer` takes a plain function, which is told of every post with a name, observed or not, before delivery, and a null function stops the telling. That contract is what traffic-recording tools rest on, and the tests do not exercise it. I want to pin it down next to the delivery rules it has to agree with.

The gap is easy to see in the filter test. It posts `name` with `&x`, with `&y` and with `nullptr`, and then it compares `journal`. A's filter accepts only the first post and B accepts all three, so `journal` holds one A line and three B lines. Those lines say what the listeners received, but they say nothing about whether a tracer heard three posts or which objects it was given.

The unobserved case has the same blind spot. Posting `other` with `payload` is checked only through `payload->retainCount()`, which must stay at 1. If the center returned early for an unobserved name before it reached the tracer, the retain count would still be 1 and the test would still pass. This is probably the most likely way for the tracer to break, because an early return is a natural optimisation.

A tracer is a bare function pointer, so it cannot capture the test's state the way the listeners' `reaction` can. Something static has to lead from the function back to the running test. I put that into a small guard, `TraceCapture`, whose constructor sets the static `s_active` and installs `onPost`, and whose destructor clears both. Each test that wants tracing declares one as a local variable.

The alternative is to install the tracer for every test in the fixture's `SetUp`. I decide against it, because the existing tests would then run under tracing by default, and the plain path without a tracer would lose its coverage. A local guard also shows at a glance which tests depend on tracing. Its destructor runs when the test body ends, even after a failed fatal assertion, so a tracer installed by one test does not reach the next one.

The guard keeps two parallel records, `names` and `objects`. The names are copied as strings, so they stay valid after the posted name is gone. The objects are kept as raw pointers and are not retained, since an extra reference would disturb the very retain counts that some tests check. The price is that a recorded pointer can outlive its object, so a check on `objects` has to run while the object is still alive.

Order needs something more, because separate records cannot show whether the tracer ran before or after a listener. The guard therefore accepts an optional journal and appends a line starting with `post:` to it. When a test passes the fixture's `journal`, trace lines and listener lines land in one sequence, and a single comparison fixes their relative order. Tests that care only about which posts were heard leave the argument out, and their existing `journal` expectations remain exactly as they are.

For the filter test I place the guard just before the three posts. The listeners' journal is still one A line and three B lines, while `trace.names` now has to hold EVENT_TEST three times and `trace.objects` has to hold `&x`, `&y` and null in that order. Object filters belong to registrations, so they must not thin out what the tracer hears. I make these checks before the later part of the test, which posts again and would lengthen the record.

The test for removal by name gives a second useful input. After `removeObserver(A(), name)`, the post of `name` with `&x` reaches nobody and the post of `other` reaches A, so today the only evidence is the journal line `A:EVENT_OTHER`. With the guard in place, `trace.names` must be EVENT_TEST followed by EVENT_OTHER, and `trace.objects` must be `&x` followed by null. A name whose registrations have all been stopped is still a named post.

In the unobserved test, the guard has to hear the post of `other` and then stay silent for `postNotification(nullptr)`. I compare `trace.objects` with `payload` before `payload->release()`, because the pointer dangles afterwards. The check on `names` comes after the null post and expects the single entry EVENT_OTHER. That one comparison covers both halves, the unobserved post being told and the nameless one not. It also matters for safety, since `onPost` reads `name->text` and would crash on a null name.

Nested posts deserve their own test, because they show whether the telling happens per post or per outermost delivery. A posts `other` from inside its reaction while B is still waiting for the outer post. The shared journal must then read `post:EVENT_TEST`, `A:EVENT_TEST`, `post:EVENT_OTHER`, `C:EVENT_OTHER`, `B:EVENT_TEST`. A tracer told only after delivery, or only of outermost posts, would give a different sequence. The two distinct objects also show that the inner post reports its own object.

The simplest order test has two observers of `name` and none of `other`. Two posts must give `post:EVENT_TEST`, `A:EVENT_TEST`, `B:EVENT_TEST` and `post:EVENT_OTHER`, which excludes a tracer called once per registration. A further test compares the recorded object with `n->getObject()` inside A's call. It first asserts that exactly one object has been recorded, so a late tracer fails cleanly instead of causing an out-of-range read.

Stopping has two cases. In the first, the guard ends between two posts of `name`, so the journal has one trace line but two A lines: delivery must go on unchanged without a tracer. In the second, A clears the tracer during its own call and then posts `other`. C must still receive that post, and no second trace line may appear. The guard's destructor clears the tracer once more at the end, which is harmless because it only stores null again.

One limit of the guard is worth stating in its comment: only one may be alive at a time, since the center holds a single tracer and the destructor installs null rather than a previous function. None of these tests needs more than that. The opening comment of the tests also has to mention the tracer, so that its list of covered topics stays accurate. Nothing in the center itself needs to change, as all of these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the notification center singleton: delivery order, object filters, observers added or
- * removed during a delivery, and how long posted objects live. A removed registration is marked
- * and stops receiving calls, but stays counted until flushPendingRemovals erases it. The fixture
+ * removed during a delivery, how long posted objects live, and what the post tracer is told. A
+ * removed registration is marked and stops receiving calls, but stays counted until
+ * flushPendingRemovals erases it. Tests that trace posts install the tracer through a guard, which
+ * clears it when the test body ends. The fixture
  * pushes an autorelease pool and takes the instance. It builds three journaling listeners and two
  * owned name strings. TearDown unregisters and releases the listeners, releases the names and
  * purges the instance, so registrations do not carry over between tests.
@@ -35,6 +37,41 @@
 private:
     std::vector<std::string>* m_journal;
     std::string m_name;
+};
+
+// Records every post the center's tracer is told of, for the lifetime of the guard. The center has
+// a single tracer, so only one guard may be alive at a time.
+class TraceCapture {
+public:
+    // With a shared journal, each post also appends a "post:" line there, which shows its order
+    // relative to the listeners' calls.
+    explicit TraceCapture(std::vector<std::string>* sharedJournal = nullptr)
+        : m_sharedJournal(sharedJournal) {
+        s_active = this;
+        CCNotificationCenter::setPostTracer(&TraceCapture::onPost);
+    }
+    ~TraceCapture() {
+        CCNotificationCenter::setPostTracer(nullptr);
+        s_active = nullptr;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // One item per post in both lists. The objects are not retained, so compare them while they
+    // are alive.
+    std::vector<std::string> names;
+    std::vector<CCObject*> objects;
+
+private:
+    // The tracer is a plain function, so it finds the guard through s_active.
+    static void onPost(CCString* name, CCObject* object) {
+        s_active->names.push_back(name->text);
+        s_active->objects.push_back(object);
+        if (s_active->m_sharedJournal) s_active->m_sharedJournal->push_back("post:" + name->text);
+    }
+
+    inline static TraceCapture* s_active = nullptr;
+    std::vector<std::string>* m_sharedJournal;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -96,9 +133,13 @@
     CCObject x, y;
     add(A(), &x);
     add(B());
+    TraceCapture trace;
     center->postNotification(name, &x);
     center->postNotification(name, &y);
     center->postNotification(name, nullptr);
+    // Filters belong to registrations: the tracer hears all three posts, each with its own object.
+    EXPECT_EQ(trace.names, (Journal{"EVENT_TEST", "EVENT_TEST", "EVENT_TEST"}));
+    EXPECT_EQ(trace.objects, (std::vector<CCObject*>{&x, &y, nullptr}));
     // A's filter passes only the post carrying x. B, with no filter, receives all three posts.
     EXPECT_EQ(journal, (Journal{"A:EVENT_TEST", "B:EVENT_TEST", "B:EVENT_TEST", "B:EVENT_TEST"}));
     // Re-adding with a null filter widens the filtered registration instead of adding one.
@@ -145,6 +186,20 @@
     EXPECT_EQ(center->registrationCount("EVENT_TEST"), 1u);
     EXPECT_FALSE(center->isObserverKnown(A()));
     EXPECT_FALSE(center->isObserverKnown(C()));
+}
+
+TEST_F(NotificationCenterTest, TracerIsToldOfANestedPostBeforeItsObservers) {
+    TraceCapture trace(&journal);
+    CCObject outer, inner;
+    add(A());
+    add(B());
+    add(C(), nullptr, other);
+    // The nested post runs inside A's call, while the outer post still has B to reach.
+    A()->reaction = [&](CCNotification*) { center->postNotification(other, &inner); };
+    center->postNotification(name, &outer);
+    EXPECT_EQ(journal, (Journal{"post:EVENT_TEST", "A:EVENT_TEST", "post:EVENT_OTHER",
+                                "C:EVENT_OTHER", "B:EVENT_TEST"}));
+    EXPECT_EQ(trace.objects, (std::vector<CCObject*>{&outer, &inner}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameStopsEveryEntryUnderThatName) {
@@ -157,8 +212,12 @@
     // Removing by name stops all three EVENT_TEST entries: the plain one, the filtered one and the
     // second selector. A stays known through its EVENT_OTHER registration.
     center->removeObserver(A(), name);
+    TraceCapture trace;
     center->postNotification(name, &x);
     center->postNotification(other);
+    // The tracer still hears the post that no longer reaches anyone.
+    EXPECT_EQ(trace.names, (Journal{"EVENT_TEST", "EVENT_OTHER"}));
+    EXPECT_EQ(trace.objects, (std::vector<CCObject*>{&x, nullptr}));
     EXPECT_EQ(journal, (Journal{"A:EVENT_OTHER"}));
     EXPECT_EQ(center->registrationCount("EVENT_TEST"), 0u);
     EXPECT_TRUE(center->isObserverKnown(A()));
@@ -199,11 +258,16 @@
     LogCapture log;
     std::vector<std::string> events;
     auto* payload = new Probe(&events, "payload");
+    TraceCapture trace;
     center->postNotification(other, payload);
     // A name with no observers makes no notification, so the payload keeps its single reference.
     EXPECT_EQ(payload->retainCount(), 1u); // no notification was made
+    // Compared before the release, while the recorded pointer is still valid.
+    EXPECT_EQ(trace.objects, (std::vector<CCObject*>{payload}));
     payload->release();
     center->postNotification(nullptr);
+    // The tracer hears the unobserved post but not the one without a name.
+    EXPECT_EQ(trace.names, (Journal{"EVENT_OTHER"}));
     center->addObserver(nullptr, notification_selector(Listener::onEvent), name, nullptr);
     center->addObserver(A(), nullptr, name, nullptr);
     center->addObserver(A(), notification_selector(Listener::onEvent), nullptr, nullptr);
@@ -234,3 +298,54 @@
     center->flushPendingRemovals();
     EXPECT_EQ(center->registrationCount("EVENT_TEST"), 1u);
 }
+
+TEST_F(NotificationCenterTest, TracerIsToldOncePerPostBeforeTheFirstObserver) {
+    TraceCapture trace(&journal);
+    add(A());
+    add(B());
+    center->postNotification(name);
+    center->postNotification(other);
+    // One line per post, not per registration, and also for the name nobody observes.
+    EXPECT_EQ(journal, (Journal{"post:EVENT_TEST", "A:EVENT_TEST", "B:EVENT_TEST",
+                                "post:EVENT_OTHER"}));
+}
+
+TEST_F(NotificationCenterTest, TracerAndObserverSeeTheSamePostedObject) {
+    TraceCapture trace;
+    CCObject payload;
+    add(A());
+    A()->reaction = [&](CCNotification* n) {
+        // The post is already recorded when its first observer runs.
+        ASSERT_EQ(trace.objects.size(), 1u);
+        EXPECT_EQ(trace.objects[0], n->getObject());
+    };
+    center->postNotification(name, &payload);
+    EXPECT_EQ(journal, (Journal{"A:EVENT_TEST"}));
+    EXPECT_EQ(trace.objects, (std::vector<CCObject*>{&payload}));
+}
+
+TEST_F(NotificationCenterTest, ClearingTheTracerLeavesDeliveryUnchanged) {
+    add(A());
+    {
+        TraceCapture trace(&journal);
+        center->postNotification(name);
+    }
+    // The guard has cleared the tracer: A is still called, but no "post:" line appears.
+    center->postNotification(name);
+    center->postNotification(other);
+    EXPECT_EQ(journal, (Journal{"post:EVENT_TEST", "A:EVENT_TEST", "A:EVENT_TEST"}));
+}
+
+TEST_F(NotificationCenterTest, ClearingTheTracerDuringADeliverySilencesTheNestedPost) {
+    TraceCapture trace(&journal);
+    add(A());
+    add(C(), nullptr, other);
+    A()->reaction = [this](CCNotification*) {
+        CCNotificationCenter::setPostTracer(nullptr);
+        center->postNotification(other);
+    };
+    center->postNotification(name);
+    // C receives the nested post although the tracer no longer hears it.
+    EXPECT_EQ(journal, (Journal{"post:EVENT_TEST", "A:EVENT_TEST", "C:EVENT_OTHER"}));
+    EXPECT_EQ(trace.names, (Journal{"EVENT_TEST"}));
+}
